A crash journal that nobody has answered for can be lost. A window opened while another instance holds a category's journal lock takes that lock later, at its first write or save. It then overwrites or removes whatever journal the other instance left behind. The same happens to a journal that an offer had to leave in place. Such a journal should be moved aside silently, under its own label, before a write or save takes its place. If it cannot be moved, it should stay untouched. Offers, questions, messages and ordinary journal writing should stay as they are.

The journal exists so that unsaved notes survive a crash, so the worst thing this class can do is destroy a journal before the user has had a chance to answer for it. The present code can do that. `bindToCurrentCategory()` returns true in two different situations: the lock for this category was already held, or it has been taken just now. Its callers treat the two alike, although only the first says anything about the journal file lying at that path.

The clearest case involves two windows. Window A has a category open and holds the lock. Window B opens the same category, so `acquire` returns false in `categoryLoaded()`, and B returns before it reaches `offer()`. That is right, because the journal belongs to A. Then A crashes and leaves a journal with its unsaved notes. The system drops A's lock when the process ends, and nothing tells B about it.

Now the user types in B. When the idle timer fires, `writeNow()` calls `bindToCurrentCategory()`, and this time `acquire` succeeds. The function returns true and `m_writer->write(snapshot())` puts B's state where A's notes were. If B saves before that timer fires, `categorySaved()` also binds successfully and calls `m_writer->remove(m_lock.journalPath())`, which deletes A's journal. In neither case has `offer()` ever looked at the file.

The second group of cases arises in `offer()` itself. When the stamp on disk differs from `m_session.stamp()`, it returns and leaves the journal for a later load. When the user says yes but `lockActualCategory()` fails, `apply()` returns false with a comment saying that the journal stays for the next load. When `setJournalAside` fails, the journal also remains where it is. In all three cases the lock is held and `m_categoryPath` matches, so the next write or save replaces or removes a file that was left there on purpose.

The fix therefore has to separate "held already" from "taken just now". I move the binding into a file-local `bindLock()` that returns `Binding::None`, `Held` or `Taken`. `categoryLoaded()` calls it directly, because a load goes on to offer the journal, at once or after start. `bindToCurrentCategory()` remains the entry for writing, saving and exiting. On `Taken` it first moves an existing journal aside, so the callers that write or remove need no code of their own for this.

For the journals that `offer()` leaves in place I need a way to remember that they are still open. A new member would be the obvious choice, but the class declaration does not have to change for this. Clearing `m_categoryPath` while keeping the lock is enough: the comparison with the resolved path then fails, so the next binding releases and takes the lock again and reports `Taken`. Releasing the lock outright would also work, but `journalPath()` would then return an empty string and another instance could take over the journal while this window still shows the category.

`offer()` has to know at each exit whether the journal was settled, and at present it has many exits with the moving, the message and the return mixed together. I split it. `judgeJournal()` reads and checks the journal, shows nothing and changes no file, and returns a `Verdict`. `offer()` then acts on that verdict in one switch that sets `settled`. A single test at the end clears `m_categoryPath` when the journal was not settled. Adding the clearing to each present return would be shorter, but the next new exit could easily forget it.

The order of the checks must not change, because it decides which outcome wins. An unreadable journal comes first, then a different category path, then the stamp, then the age, then size and checksum, and finally reading the base and composing the pages. A journal with `writtenMs` 1000 and a file with `modifiedNs` 1000000000 is still `Older`, since the comparison stays `<=`. The labels `damaged`, `foreign`, `older` and `declined`, the message texts and the restore question also stay as they are.

With concrete steps, suppose A's journal holds page 3 and B takes the lock on its first write. Under the present lines the journal path afterwards holds B's snapshot, and A's page 3 is gone. Under the new lines `bindLock()` returns `Taken`, `keepUnanswered()` finds the file and calls `setJournalAside` with the label `unanswered`, and only then does B write. Two files exist afterwards, one for each window. B's second write gets `Held` and writes straight over B's own journal, as today.

In the stamp case, `judgeJournal()` returns `NotNow`, `settled` stays false and `m_categoryPath` is cleared. If a load follows, `bindLock()` takes the lock again and the journal is looked at again, which is what the present comment promises. If an edit follows instead, the write moves the journal aside first. A successful restore is different: `apply()` returns true, the category path stays set, and the write scheduled by `noteEdit(0)` replaces the journal with the restored state.

The move happens on the window's thread while the writer has its own, so the two must not cross. `keepUnanswered()` checks for the file, waits for the writer if there is one, and checks again, because a removal still in the queue may have taken the journal away in the meantime. The wait can include a checksum of the category file. I accept that, because it only occurs when the lock is newly taken outside a load and a journal is actually there.

If the move fails, I refuse the binding and clear `m_categoryPath`, so that the next write or save tries again. This means the window's current state is not journalled at that moment. A rename that fails in the journal folder probably means that writing a new journal there would fail too, so little is lost, while going ahead could destroy the only copy of the older notes. In `categorySaved()` the early return also skips `learnBase`, which only takes the checksum ahead of the first journal that needs it.

I keep the move silent. It can happen from the idle timer while the user is typing, or after an automatic save, and `Autosave` promises never to bring up a box itself. A declined journal is already kept without a message, so this follows an existing habit, and the separate label makes the file recognisable. One smaller path needs care as well: a load that arrives while `offer()` is running starts no offer, so if it took the lock for another category, that category's journal is marked as open too.

Tests should pin down the two-window sequence for a write and for a save: A's journal bytes survive under a name containing `unanswered`, and B's own journal appears or is absent as usual. Another should let `offer()` stop because the stamp differs, once followed by a reload that offers the journal again and once by an edit that keeps it aside. A third should check that repeated writes by one window create no extra files, since moving the window's own journal aside on each write would be the most likely mistake here.

@@ -5,7 +5,9 @@
  * whole and unchanged ones only refer to their position in the base file (m_origin). Loads and
  * saves reset that base, and a save removes the journal. offer() reads an existing journal, checks
  * it against the file's path, stamp, size and checksum, composes the category and, if the user
- * agrees, applies it as modified.
+ * agrees, applies it as modified. A journal that is still unanswered when this window takes its
+ * lock for a write or a save (another window left it, or offer() had to leave it in place) is
+ * moved aside first.
  */
 #include "recovery/CrashJournal.h"
 
@@ -71,6 +73,93 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// A dangling symbolic link still counts as a journal; readSmallFile then rejects it and it is set
+// aside as damaged.
+bool journalExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+enum class Binding {
+    None,  // no category path, or the lock cannot be taken
+    Held,  // the lock was held for this category before
+    Taken, // the lock was taken just now: a journal in place is not known to this window
+};
+
+// Binds lock to the category at path and keeps the category's real path in categoryPath. A
+// cleared categoryPath makes the next call take the lock anew.
+Binding bindLock(JournalLock &lock, QString &categoryPath, const QString &path)
+{
+    // The lock and journal follow the path resolved by storage::resolveRealPath, not the path as
+    // the session spells it.
+    const QString real = path.isEmpty() ? QString() : storage::resolveRealPath(path);
+    if (real.isEmpty()) {
+        lock.release();
+        categoryPath.clear();
+        return Binding::None;
+    }
+    // Same category and lock still held: the lock is kept rather than released and taken again.
+    if (lock.isHeld() && categoryPath == real)
+        return Binding::Held;
+    lock.release();
+    categoryPath = real;
+    return lock.acquire(journalPathFor(real)) ? Binding::Taken : Binding::None;
+}
+
+// Moves a journal nobody has answered for out of the way of a write or a removal. False when it
+// is still in place afterwards.
+bool keepUnanswered(const QString &journal, JournalWriter &writer)
+{
+    if (!journalExists(journal))
+        return true;
+    // A removal handed to the writer earlier may still take it away.
+    writer.waitForIdle();
+    return !journalExists(journal) || !setJournalAside(journal, u"unanswered").isEmpty();
+}
+
+// What a journal found in place turns out to be.
+enum class Verdict {
+    Restorable,
+    Damaged, // cut short, altered, or its pages cannot be composed with the base
+    Foreign, // taken from another file or another version of the file
+    Older,   // the file was saved after the journal was written
+    NotNow,  // the window does not show the file as it is now
+};
+
+// Checks the journal at path against the category file; shown is the stamp of the state in the
+// window. Shows nothing and changes no file. composed is filled for Verdict::Restorable only.
+Verdict judgeJournal(const QString &path, const QString &category, const storage::FileStamp &shown, Journal &journal,
+                     storage::Category &composed)
+{
+    QByteArray bytes;
+    if (!readSmallFile(path, bytes))
+        return Verdict::Damaged;
+    JournalReadResult read = readJournal(bytes);
+    if (read.problem != JournalProblem::None)
+        return Verdict::Damaged;
+    journal = std::move(read.journal);
+    if (QDir::cleanPath(journal.categoryPath) != category)
+        return Verdict::Foreign;
+    const storage::FileStamp stamp = storage::getFileTimestamp(category);
+    if (!stamp.exists || stamp != shown)
+        return Verdict::NotNow;
+    // Saved after the journal was written: what it holds reached the file, or was given up.
+    if (journal.writtenMs * 1000000 <= stamp.modifiedNs)
+        return Verdict::Older;
+    QByteArray file;
+    // The journal's unchanged pages point into the file it was built on; a different size or
+    // checksum makes those references meaningless.
+    if (!readSmallFile(category, file) || file.size() != journal.baseSize
+        || contentChecksum(file) != journal.baseChecksum)
+        return Verdict::Foreign;
+    // A base that does not read as a category, or pages the journal cannot be composed with, count
+    // as damage.
+    const storage::CategoryLoadResult base = storage::readCategoryBytes(file);
+    if (base.state != storage::RESULT_LOADSAVEOKAY || !composeCategory(journal, base.category, composed))
+        return Verdict::Damaged;
+    return Verdict::Restorable;
+}
+
 } // namespace
 
 CrashJournal::CrashJournal(CategorySession &session, PageStack &pages, PageModes &modes, Messages &messages,
@@ -97,22 +186,17 @@
 
 bool CrashJournal::bindToCurrentCategory()
 {
-    const QString path = m_session.currentCategoryPath();
-    // The lock and journal follow the path resolved by storage::resolveRealPath, not the path as
-    // the session spells it.
-    const QString real = path.isEmpty() ? QString() : storage::resolveRealPath(path);
-    if (real.isEmpty()) {
-        m_lock.release();
-        m_categoryPath.clear();
-        return false;
-    }
-    // Same category and lock still held: the lock is kept rather than released and taken again.
-    if (m_lock.isHeld() && m_categoryPath == real)
+    // For writing and removing the journal; a load, which offers it, calls bindLock itself.
+    const Binding binding = bindLock(m_lock, m_categoryPath, m_session.currentCategoryPath());
+    if (binding != Binding::Taken)
+        return binding == Binding::Held;
+    // The lock came only now, so a journal in place is another window's, or one that offer() left
+    // there: it is kept before anything takes its place.
+    if (keepUnanswered(m_lock.journalPath(), *m_writer))
         return true;
-    m_lock.release();
-    m_categoryPath = real;
-    // False when the lock cannot be taken; then nothing is written or offered for this category.
-    return m_lock.acquire(journalPathFor(real));
+    // It could not be moved: it is left alone, and the next write or save tries again.
+    m_categoryPath.clear();
+    return false;
 }
 
 // m_origin[N] is the 1-based place of page N in the file on disk, 0 for none. After a load the
@@ -256,7 +340,8 @@
         m_idle->start(kIdleMs); // after the load, save or mode, whatever is still unsaved
         return;
     }
-    // Without a category path or the lock there is no journal to write.
+    // Without a category path or the lock there is no journal to write, and an unanswered journal
+    // that cannot be moved aside is not written over.
     if (!bindToCurrentCategory())
         return;
     m_writer->write(snapshot());
@@ -281,16 +366,22 @@
     m_burstStartMs = -1;
     // The file as just loaded holds the pages in page order.
     resetBase(false);
-    if (!bindToCurrentCategory())
+    // A journal in place is offered below, so it is not moved aside here.
+    const Binding binding = bindLock(m_lock, m_categoryPath, m_session.currentCategoryPath());
+    if (binding == Binding::None)
         return;
     // Taking the checksum reads the whole file: at start the window is drawn first.
     if (m_activity.isStarting())
         m_learnAfterStart = true;
     else
         m_writer->learnBase(m_categoryPath, m_session.stamp());
-    // A load while offer() is running does not start another offer.
-    if (m_offering)
-        return;
+    // A load while offer() is running does not start another offer. When it brought up another
+    // category, that category's journal stays unanswered.
+    if (m_offering) {
+        if (binding == Binding::Taken)
+            m_categoryPath.clear();
+        return;
+    }
     if (m_activity.isStarting()) {
         m_offerAfterStart = true;
         return;
@@ -321,7 +412,8 @@
     resetBase(true);
     if (!bindToCurrentCategory())
         return;
-    // The saved file now holds everything, so the journal goes and the new file becomes the base.
+    // The saved file now holds everything this window had, so its journal goes and the new file
+    // becomes the base. An unanswered journal was moved aside by the binding above.
     m_writer->remove(m_lock.journalPath());
     m_writer->learnBase(m_categoryPath, m_session.stamp());
 }
@@ -340,9 +432,7 @@
     if (!m_lock.isHeld())
         return;
     const QString journal = m_lock.journalPath();
-    // A dangling symbolic link still counts as a journal; readSmallFile then rejects it and it is
-    // set aside as damaged.
-    if (!QFileInfo::exists(journal) && !QFileInfo(journal).isSymLink())
+    if (!journalExists(journal))
         return;
     // Whatever was written for this category before is finished first.
     m_writer->waitForIdle();
@@ -350,56 +440,42 @@
     // m_offering is cleared on every return below, including the early ones.
     const auto done = qScopeGuard([this] { m_offering = false; });
 
-    QByteArray bytes;
-    JournalReadResult read;
-    if (!readSmallFile(journal, bytes) || (read = readJournal(bytes)).problem != JournalProblem::None) {
-        // setJournalAside gives the new name, or empty when it failed; the message then names the
-        // journal where it is.
+    const QString category = m_categoryPath;
+    Journal found;
+    storage::Category composed;
+    // Whether the journal has been dealt with: restored, or moved aside. setJournalAside gives the
+    // new name, or empty when it failed; a message then names the journal where it is.
+    bool settled = false;
+    switch (judgeJournal(journal, category, m_session.stamp(), found, composed)) {
+    case Verdict::Restorable:
+        if (m_messages.askYesNo(restoreQuestion(timeText(found.writtenMs))))
+            settled = apply(found, std::move(composed));
+        else
+            settled = !setJournalAside(journal, u"declined").isEmpty();
+        break;
+    case Verdict::Damaged: {
         const QString kept = setJournalAside(journal, u"damaged");
         m_messages.showErrorMessage(damagedText(kept.isEmpty() ? journal : kept));
-        return;
-    }
-    const Journal &j = read.journal;
-    const QString category = m_categoryPath;
-    const auto foreign = [&] {
+        settled = !kept.isEmpty();
+        break;
+    }
+    case Verdict::Foreign: {
         const QString kept = setJournalAside(journal, u"foreign");
         m_messages.showErrorMessage(foreignText(category, kept.isEmpty() ? journal : kept));
-    };
-    if (QDir::cleanPath(j.categoryPath) != category) {
-        foreign();
-        return;
-    }
-    const storage::FileStamp stamp = storage::getFileTimestamp(category);
-    // The window shows another state of the file than the disk: the journal is left for a later
-    // load.
-    if (!stamp.exists || stamp != m_session.stamp())
-        return; // the window does not show the file as it is now; the next load looks again
-    // Saved after the journal was written: what it holds reached the file, or was given up.
-    if (j.writtenMs * 1000000 <= stamp.modifiedNs) {
-        setJournalAside(journal, u"older");
-        return;
-    }
-    QByteArray file;
-    // The journal's unchanged pages point into the file it was built on; a different size or
-    // checksum makes those references meaningless.
-    if (!readSmallFile(category, file) || file.size() != j.baseSize || contentChecksum(file) != j.baseChecksum) {
-        foreign();
-        return;
-    }
-    storage::CategoryLoadResult base = storage::readCategoryBytes(file);
-    storage::Category composed;
-    // A base that does not read as a category, or pages the journal cannot be composed with, count
-    // as damage.
-    if (base.state != storage::RESULT_LOADSAVEOKAY || !composeCategory(j, base.category, composed)) {
-        const QString kept = setJournalAside(journal, u"damaged");
-        m_messages.showErrorMessage(damagedText(kept.isEmpty() ? journal : kept));
-        return;
-    }
-    if (!m_messages.askYesNo(restoreQuestion(timeText(j.writtenMs)))) {
-        setJournalAside(journal, u"declined");
-        return;
-    }
-    apply(j, std::move(composed));
+        settled = !kept.isEmpty();
+        break;
+    }
+    case Verdict::Older:
+        settled = !setJournalAside(journal, u"older").isEmpty();
+        break;
+    case Verdict::NotNow:
+        break; // the next load looks again
+    }
+    // The journal is still in place and unanswered. The lock stays, but without the path the next
+    // binding takes it anew: a load then offers the journal again, a write or a save keeps it
+    // aside first.
+    if (!settled)
+        m_categoryPath.clear();
 }
 
 bool CrashJournal::apply(const Journal &journal, storage::Category composed)
@@ -410,7 +486,7 @@
     if (storage::isWriteProtected(path))
         storage::clearWriteProtection(path);
     if (!m_session.lockActualCategory())
-        return false; // the journal stays for the next load
+        return false; // the journal stays for the next load, or is kept aside by the next write
     // The tab is noted before showCategory and put back only when that number is still a valid tab
     // after the load.
     const int tab = m_pages.tabs()->tabIndex();
